The Set, Review and STEP panels and STOP in the switched ADC channel test window respond only to the mouse. Someone working from the keyboard cannot set or review a channel, choose which channel's results to show, or stop a run.

Make these panels usable from the keyboard. Tab should reach the enabled ones, Space or Enter should do what a click does, and holding the key should act once. The arrow keys, Home and End should move between the enabled channel panels. The focused panel must be easy to spot. Mouse clicks must work as they do today.

The panels in this window are `QLabel` objects dressed up as buttons. `MakePanel` gives them a frame, a background and centred text, but no focus policy, and a label has none by default. Tab therefore passes over them, and no key press reaches them in ordinary use.

Giving them focus alone would not be enough. The body of `eventFilter` acts on a single event type, `QEvent::MouseButtonRelease`, on an enabled widget. Everything else goes straight to `TPanelForm::eventFilter`. So there are two causes: the panels cannot take focus, and the filter does not understand keys.

STOP is the panel where this matters most. It is created by the same `MakePanel`, and its only route to `PSTPClick`, which sets `StopRequested`, is a mouse release. A user can reach the real push buttons such as `TestBegin` with Tab, so it is awkward that the control that ends a run needs a mouse.

The obvious alternative is to turn the panels into `QPushButton` objects, which bring focus and keys with them. I reject that because the window declares `PSet`, `PReview`, `PStep` and `PSTP` as `QLabel` pointers, and other code relies on those members. The styling is also built on label frames and palette colours. Extending the existing filter keeps the types and leaves one place where a panel's input becomes a click.

For focus I choose `Qt::TabFocus` in `MakePanel`, so all 25 panels get it from one line. I do not use `Qt::StrongFocus`, because it would also move focus on every mouse click, and mouse users should notice no difference. Qt skips disabled widgets when tabbing, so an unchecked channel's panels are passed over without extra code. The chain follows creation order, which gives check box, Set, Review and STEP for one channel, then the next channel. STOP comes after `SaveExcel`.

Focus has to be visible, and a plain label probably draws nothing for it. The frame is the natural place to show it: the line is 1 pixel wide today, and I make it 3 while the panel has focus. Colour is not available for this, since the blue face already marks the selected STEP panel and silver text marks an unchecked channel. The shadow direction already carries meaning too. A wider frame combines with all of those states, and the explicit minimum size of 40 by 20 stays as it is.

The filter must handle `FocusIn` and `FocusOut` before it looks at `isEnabled()`. If a focused panel is disabled, Qt moves the focus on, and the `FocusOut` then arrives at a panel that already counts as disabled. With the enabled test first, that panel would keep its wide frame. I also return true for these two events, because the label's own focus handling serves selectable text, which these captions do not offer.

To avoid writing the click mapping twice, I first look up where the watched object stands: row 0, 1 or 2 for Set, Review or STEP, and the channel index. Both the mouse release and the key press then call the same small `click` lambda. Take `PStep[3]` with channel 4 checked and Space pressed. Under the present lines the event type is `KeyPress`, the condition is false, and nothing happens even if the label somehow has focus. Under the new lines the place is row 2, channel 3, and `PStepClick(3)` runs, exactly as a mouse release there does.

Space, Return and the keypad's Enter all act on the press. A push button acts on Space at the release, but copying that would need a pressed state remembered between two events, and the window has no member for it. The press is simple and needs no state. Auto-repeat needs care, though: holding Space on a Set panel would otherwise start its action again and again. Repeated presses are therefore consumed without a click.

Tab alone makes for a long walk when all eight channels are checked, since that is 24 panel stops plus the check boxes. The panels form three rows of eight, so arrow keys are a natural fit. Left and Right stay in the row, Up and Down stay in the channel, and Home and End go to the first and last enabled panel of the row. The search steps over disabled panels. With channels 1, 2 and 5 checked, Right on "Set 2" tests "Set 3" and "Set 4", finds both disabled, and puts the focus on "Set 5". Today the same key does nothing.

At the edge of the rows there is no target. Right on "Set 8" leaves the focus where it is, and I still consume the key. If it were passed on, it would travel up to the parent widgets, and a scrolling area around the window could probably scroll in response. STOP has no place in the three rows, so arrow keys there are left alone and go on to the base filter.

Key presses with Ctrl, Alt, Shift or Meta held are not touched, so shortcuts of the rest of the program keep working. The one modifier I ignore is `Qt::KeypadModifier`. Qt sets it for keys on the numeric keypad, and on some platforms for the arrow keys as well. Without that exception, keypad Enter would be rejected as a modified key.

Errors need no new handling. The whole body stays inside `GuardedEvent`, so an error raised by a Set or Review action started from the keyboard is shown, and the event counts as taken, just as with the mouse. The mouse path itself keeps its behaviour: an enabled panel clicks on release, the release is not consumed, and the base filter's answer is returned. Code that calls `PStepClick` or `SwitChClick` directly is unaffected, because neither function changes.

A test should send Space, Return and Enter to an enabled STEP panel and check `CurrentStep`, then send Space to STOP and check that `StopRequested` becomes 1. It should send Space to a disabled panel and see no effect, and an auto-repeated press and see no second action. For movement it should check channels and see that Right skips an unchecked one and that the last panel keeps focus. It should also check that the frame width returns to 1 after focus leaves, including when the focused panel is disabled. Focus tests need the window shown and active.

@@ -4,7 +4,9 @@
  * and a grid of one channel's results. The records in SwitchChannels are the shared state. The
  * selectors write StepLen and LoopCount into all eight records, the grid takes record 0's shape,
  * and PStepSet fills it from the selected record's Results. A channel's check box enables its
- * panels, and eventFilter turns releases on enabled panels into clicks. SaveConfig and LoadConfig
+ * panels, and eventFilter turns releases, Space and Enter on enabled panels into clicks. It also
+ * moves the focus between the channels' panels by the arrow keys, Home and End, and widens the
+ * frame of the panel that has the focus. SaveConfig and LoadConfig
  * keep the settings as numbers in one fixed line order.
  */
 #include "adc_analysis/switch_channel_test.h"
@@ -14,6 +16,7 @@
 #include <QEvent>
 #include <QFile>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QTableWidget>
@@ -34,9 +37,14 @@
 const QColor kWindow(0xFF, 0xFF, 0xFF);
 constexpr int kRightRoom = 130;  // the left margin and the run's buttons at the right
 constexpr int kColumnGap = 4;    // between two channels' columns
+constexpr int kPanelLine = 1;    // a panel's frame line
+constexpr int kFocusLine = 3;    // the same while the panel has the keyboard focus
+constexpr int kPanelRows = 3;    // the Set, Review and STEP rows
+constexpr int kChannels = 8;     // the panels of a row
 
 // A framed, centred label that stands in for a button. It fills its background so that
-// StylePanel's Window colour shows, and in this window its clicks arrive only through eventFilter.
+// StylePanel's Window colour shows, and in this window its clicks and keys arrive only through
+// eventFilter. Tab gives it the focus; a mouse click leaves the focus where it is.
 QLabel* MakePanel(QWidget* parent, const QString& name, const QString& caption) {
   auto* p = new QLabel(caption, parent);
   p->setObjectName(name);
@@ -44,8 +52,67 @@
   p->setMinimumSize(40, 20);
   p->setAutoFillBackground(true);
   p->setFrameShape(QFrame::Panel);
-  p->setLineWidth(1);
+  p->setLineWidth(kPanelLine);
+  p->setFocusPolicy(Qt::TabFocus);
   return p;
+}
+
+// The channels' panels as they stand in the window, from the top row to the bottom one.
+using PanelRows = std::array<QLabel* const*, kPanelRows>;
+
+// Where a panel stands in those rows; Row is -1 for any other object.
+struct PanelPlace {
+  int Row = -1;
+  int Channel = -1;
+};
+
+PanelPlace PlaceOf(const PanelRows& rows, const QObject* object) {
+  for (int r = 0; r < kPanelRows; ++r)
+    for (int k = 0; k < kChannels; ++k)
+      if (rows[r][k] == object) return {r, k};
+  return {};
+}
+
+// The first enabled panel from `at` on, going by the given steps; null when the rows end first.
+QLabel* EnabledPanelFrom(const PanelRows& rows, PanelPlace at, int rowStep, int channelStep) {
+  while (at.Row >= 0 && at.Row < kPanelRows && at.Channel >= 0 && at.Channel < kChannels) {
+    QLabel* panel = rows[at.Row][at.Channel];
+    if (panel->isEnabled()) return panel;
+    at.Row += rowStep;
+    at.Channel += channelStep;
+  }
+  return nullptr;
+}
+
+// Moves the focus from the panel at `at` as the key asks: Left and Right along the row, Up and Down
+// within the channel, Home and End to the row's first and last enabled panel. With no enabled panel
+// that way the focus stays. False for a key that moves nothing.
+bool MovePanelFocus(const PanelRows& rows, PanelPlace at, int key) {
+  QLabel* next = nullptr;
+  switch (key) {
+    case Qt::Key_Left:
+      next = EnabledPanelFrom(rows, {at.Row, at.Channel - 1}, 0, -1);
+      break;
+    case Qt::Key_Right:
+      next = EnabledPanelFrom(rows, {at.Row, at.Channel + 1}, 0, 1);
+      break;
+    case Qt::Key_Up:
+      next = EnabledPanelFrom(rows, {at.Row - 1, at.Channel}, -1, 0);
+      break;
+    case Qt::Key_Down:
+      next = EnabledPanelFrom(rows, {at.Row + 1, at.Channel}, 1, 0);
+      break;
+    case Qt::Key_Home:
+      next = EnabledPanelFrom(rows, {at.Row, 0}, 0, 1);
+      break;
+    case Qt::Key_End:
+      next = EnabledPanelFrom(rows, {at.Row, kChannels - 1}, 0, -1);
+      break;
+    default:
+      return false;
+  }
+  if (next) next->setFocus(Qt::OtherFocusReason);
+  return true;
 }
 }  // namespace
 
@@ -53,7 +120,8 @@
     : TPanelForm(program, "WeightCAL", "Switch ADC Channel Test", parent) {
   setMinimumSize(400, 300);
   // Each channel k gets a check box and three panels. The panels are watched by eventFilter, which
-  // maps them back to k by comparing pointers.
+  // maps them back to k by comparing pointers. Tab follows the order of creation: a channel's check
+  // box, its Set, Review and STEP panels, then the next channel.
   for (int k = 0; k < 8; ++k) {
     SwitCh[k] = new QCheckBox(QStringLiteral("Channel %1").arg(k + 1), this);
     SwitCh[k]->setObjectName(QStringLiteral("SwitCh%1").arg(k + 1));
@@ -106,7 +174,8 @@
   connect(TestBegin, &QPushButton::clicked, this, GuardedSlot(P, this, &TWeightCAL::TestBeginClick));
   connect(SaveExcel, &QPushButton::clicked, this, GuardedSlot(P, this, &TWeightCAL::SaveExcelClick));
   // STOP is a panel rather than a button. It is raised and enabled from the start, and its clicks
-  // reach PSTPClick through eventFilter.
+  // reach PSTPClick through eventFilter. Tab reaches it after SaveExcel, and Space or Enter there
+  // does what a click does.
   PSTP = MakePanel(this, "PSTP", "STOP");
   StylePanel(PSTP, true, true, kButtonFace, kDesktopText);
   PSTP->installEventFilter(this);
@@ -364,16 +433,49 @@
 
 bool TWeightCAL::eventFilter(QObject* watched, QEvent* event) {
   return GuardedEvent(P, [&] {
-    // A disabled panel does not click.
-    if (event->type() == QEvent::MouseButtonRelease && static_cast<QWidget*>(watched)->isEnabled()) {
+    const PanelRows rows = {PSet, PReview, PStep};
+    const PanelPlace at = PlaceOf(rows, watched);
+    const bool isPanel = watched == PSTP || at.Row >= 0;
+    auto click = [&] {
       if (watched == PSTP) PSTPClick();
-      for (int k = 0; k < 8; ++k) {
-        if (watched == PStep[k]) PStepClick(k);
-        if (watched == PSet[k]) PSwitchSetClick(k);
-        if (watched == PReview[k]) PSwReviewClick(k);
+      if (at.Row == 0) PSwitchSetClick(at.Channel);
+      if (at.Row == 1) PSwReviewClick(at.Channel);
+      if (at.Row == 2) PStepClick(at.Channel);
+    };
+    switch (event->type()) {
+      case QEvent::FocusIn:
+      case QEvent::FocusOut:
+        // A panel disabled while it has the focus loses it when it is disabled already, so these
+        // two do not ask whether it is enabled. The label itself has no use for them.
+        if (!isPanel) break;
+        static_cast<QLabel*>(watched)->setLineWidth(event->type() == QEvent::FocusIn ? kFocusLine : kPanelLine);
+        return true;
+      case QEvent::MouseButtonRelease:
+        // A disabled panel does not click.
+        if (isPanel && static_cast<QWidget*>(watched)->isEnabled()) click();
+        break;
+      case QEvent::KeyPress: {
+        if (!isPanel || !static_cast<QWidget*>(watched)->isEnabled()) break;
+        const auto* press = static_cast<QKeyEvent*>(event);
+        // Keys held with Ctrl, Alt, Shift or Meta are not the panel's; the keypad's own keys are.
+        Qt::KeyboardModifiers held = press->modifiers();
+        held.setFlag(Qt::KeypadModifier, false);
+        if (held != Qt::NoModifier) break;
+        const int key = press->key();
+        if (key == Qt::Key_Space || key == Qt::Key_Return || key == Qt::Key_Enter) {
+          // A key held down clicks once: its repeats are taken and dropped.
+          if (!press->isAutoRepeat()) click();
+          return true;
+        }
+        // STOP stands outside the rows, so the arrow keys do nothing there.
+        if (at.Row >= 0 && MovePanelFocus(rows, at, key)) return true;
+        break;
       }
+      default:
+        break;
     }
-    // The release is not consumed here; the base filter's answer is returned.
+    // The release is not consumed here, nor a key the panels do not use; the base filter's answer
+    // is returned.
     return TPanelForm::eventFilter(watched, event);
   });
 }
